ApplyColorMatrix does more work than most matrices need. An opacity matrix keeps the colours, yet they are still tabled and looked up for every pixel. A single cross term makes every output channel multiply all four inputs, zero factors included, and output channels with equal factors are each computed separately. A matrix equal to the identity in value but not in its bytes still walks the whole picture. The work should follow what the matrix really changes, because the canvas applies these matrices to whole layers. Every resulting pixel must stay exactly as it is today.

ApplyColorMatrix makes two decisions today. It compares the whole matrix with IdentityMatrix() through memcmp and returns when the bytes match. Otherwise it asks HasCrossTerms whether any entry off the diagonal of the 4x4 block is nonzero, and picks ApplyFull or ApplyTables. Both answers describe the matrix as a whole, so one property of one output channel settles the cost of all four.

The opacity matrices show this best. The canvas applies OpacityMatrix to shadow and border layers when their opacity is not 1, and that matrix is the identity with m[3][3] replaced. It has no cross terms, so ApplyTables runs. That function fills a 256-entry table for each of four channels, which is 1024 calls of ToByte, and then does four lookups per pixel. Three of those tables map every byte to itself, because float(c) * 1.0f + 0.0f rounds back to c.

The cross-term path has the same weakness in another form. For each output channel, ApplyFull multiplies all four inputs by their factors, so each group of four pixels costs sixteen products whatever the matrix holds. Presets 1, 2 and 5 are the presets with cross terms, and they put the opacity in m[3][3], so many of their factors are probably zero. In a grey conversion the three colour columns are equal too, and the same sum is then computed three times.

What I need is a description of the matrix per output channel. Output channel j depends only on column j: four factors and the offset in m[4][j]. I introduce a small Column record that holds the inputs with a nonzero factor, whether any of them is a channel other than j, whether the channel comes out as it went in, and the first column that has the same factors and offset. ReadColumns fills four of these once per call, before any row is touched, so the cost of this step does not depend on the picture size.

Three decisions then follow from the same record. If all four channels are kept, ApplyColorMatrix returns. If any column takes from another channel, ApplyFull runs and receives the columns. If the colours are kept and only alpha changes, a new ApplyAlphaTable builds one table and replaces the top byte of each pixel. Everything else goes to ApplyTables as before. The cross-term check has to come before the alpha check, because a matrix may keep its colours and still compute alpha from red.

I considered writing a dedicated loop for each preset, since the presets are known. That would tie the effect to values chosen elsewhere in the module, and a caller's own matrix, which ApplyColorMatrix accepts just as well, would gain nothing. I also considered tables of products for the cross-term path. They would bring back per-pixel lookups where four pixels at a time already work well. Reading the columns helps any matrix and leaves the arithmetic in its present form.

The results must not move by a single level, so the order of the additions matters. The present sum adds the products in the order R, G, B, A and the offset last. I keep that order and only leave out products whose factor is zero. Every input is a finite byte value, so such a product is zero, and adding zero to a float does not change its value. Starting from _mm_setzero_ps() is exact for the same reason. Starting from the offset would save an addition, but it could round differently, so the offset stays last.

Take the pixel 0xFF204060, which has red 32, green 64, blue 96 and alpha 255, and a matrix that is the identity except for m[2][0] = 0.5 and m[3][3] = 0.5. Today the red output is 32 + 0 + 48 + 0 = 80, and alpha is 127.5, which rounds to the even value 128, so the result is 0x80504060 after sixteen products. With the columns read first, red needs two products and the other three channels need one each. The five products give the same 80 and 128, and therefore the same pixel.

For the alpha-only case, OpacityMatrix(0.5f) on the same pixel gives 0x80204060 today through four tables. In ApplyAlphaTable the colour bits 0x204060 are masked through untouched, and the single table gives 128 for alpha 255, so the pixel is the same with 256 calls of ToByte and one lookup. I move the table formula into FillTable, which both table paths use, so that the rounding and the offset scaling cannot drift apart between them.

Equal columns are handled by copying a finished register. The search for the twin column only looks at columns before j, so its output is already in out when channel j is reached. The search also needs the bound column.twin < j for another reason: a factor that is NaN does not compare equal to itself, so a loop that waited for column j to match itself would never stop. With the bound, such a column simply becomes its own twin and is computed as it is today. A NaN factor also counts as nonzero, so its product stays in the sum.

A column may have no nonzero factor at all, for instance alpha when the opacity is 0 and a cross term stands elsewhere. Its list of inputs is then empty, the sum remains zero, and only the offset is added, which is what the four zero products give today. A column of this kind needs no branch of its own.

The early return becomes a comparison of values. A matrix with -0.0 in place of 0.0, or with a different fifth column, fails memcmp today and goes through the tables, only to write every pixel back unchanged. Now it returns at once, because -0.0f == 0.0f holds and the fifth column plays no part in the formula. With memcmp gone, the include of cstring goes as well, and array takes its place. IdentityMatrix still sets m[4][4], since callers may compare the whole block, but its comment has to stop saying that ApplyColorMatrix depends on that entry. The comment at the top of the file needs the new paths too.

The signature of ApplyColorMatrix stays the same, and so do the matrices that callers build. Rows still go through ForEachRow in every path, so the split across threads is unaffected. A kept channel inside ApplyFull still goes through a multiplication by 1 and an addition of 0. I leave that alone, because skipping it would save little and would add another branch to the innermost loop.

Tests should compare ApplyColorMatrix with a plain scalar version of the formula, byte for byte, for a matrix of each kind: alpha only with and without an offset, one cross term, equal colour columns, a cross term into alpha while the colours are kept, and an all-zero alpha column. Widths that are not multiples of four are worth including, since ForEachFour sends the last pixels through a copy. An identity with -0.0 entries or a changed m[4][4] should leave the picture untouched. The bench already times preset 1 at opacity 0.8, and the gain still has to be measured there, because the loop over inputs costs a little itself.

@@ -1,27 +1,51 @@
 /*
  * Implements the colour matrix effect and builds the identity, opacity and preset matrices the
- * callers pass to it. ApplyColorMatrix returns at once for an empty picture or an exact identity
- * matrix. A matrix whose 4x4 block has nonzero entries off the diagonal goes through four-pixel
- * SSE arithmetic; one without them becomes one 256-entry table per channel. Rows are split across
- * threads in both paths.
+ * callers pass to it. ApplyColorMatrix returns at once for an empty picture or a matrix that keeps
+ * every channel. A matrix whose 4x4 block has nonzero entries off the diagonal goes through
+ * four-pixel SSE arithmetic that leaves out the zero factors; one that changes alpha alone becomes
+ * a single 256-entry table, and any other one table per channel. Rows are split across threads in
+ * every path.
  */
 #include "app/imaging/ColorMatrixEffect.h"
 
 #include "app/imaging/Parallel.h"
 #include "app/imaging/Simd.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
 
 namespace imaging {
 namespace {
 
-// Only the 4x4 block is checked, so offsets alone still take the table path.
-bool HasCrossTerms(const ColorMatrix& matrix) {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            if (i != j && matrix.m[i][j] != 0.0f) return true;
-    return false;
+// What output channel j takes from the inputs: column j of the matrix.
+struct Column {
+    int inputs[4] = {};    // rows of the 4x4 block with a nonzero factor, ascending
+    int count = 0;         // how many entries of inputs are used
+    int twin = 0;          // first column with equal factors and offset; j if none comes before it
+    bool crossed = false;  // an input other than j has a nonzero factor; offsets do not count
+    bool kept = false;     // the channel comes out as it went in
+};
+
+bool SameColumn(const ColorMatrix& matrix, int j, int k) {
+    for (int i = 0; i < 5; ++i)
+        if (matrix.m[i][j] != matrix.m[i][k]) return false;
+    return true;
+}
+
+std::array<Column, 4> ReadColumns(const ColorMatrix& matrix) {
+    std::array<Column, 4> columns{};
+    for (int j = 0; j < 4; ++j) {
+        Column& column = columns[j];
+        for (int i = 0; i < 4; ++i) {
+            if (matrix.m[i][j] == 0.0f) continue;
+            column.inputs[column.count++] = i;
+            if (i != j) column.crossed = true;
+        }
+        column.kept = !column.crossed && matrix.m[j][j] == 1.0f && matrix.m[4][j] == 0.0f;
+        // Bounded by j: a column with a NaN does not even equal itself.
+        while (column.twin < j && !SameColumn(matrix, column.twin, j)) ++column.twin;
+    }
+    return columns;
 }
 
 uint8_t ToByte(float v) {
@@ -29,6 +53,11 @@
     return uint8_t(r < 0 ? 0 : r > 255 ? 255 : r);
 }
 
+// The output byte for each input byte of a channel without cross terms.
+void FillTable(uint8_t (&table)[256], float factor, float offset) {
+    for (int c = 0; c < 256; ++c) table[c] = ToByte(float(c) * factor + offset * 255.0f);
+}
+
 template <typename RowFn>
 void ForEachRow(const PixelView& image, RowFn fn) {
     ParallelRows(image.height, image.width, [&](int y) { fn(image.row(y)); });
@@ -36,8 +65,7 @@
 
 void ApplyTables(const PixelView& image, const ColorMatrix& matrix) {
     uint8_t table[4][256];  // per channel R, G, B, A
-    for (int j = 0; j < 4; ++j)
-        for (int c = 0; c < 256; ++c) table[j][c] = ToByte(float(c) * matrix.m[j][j] + matrix.m[4][j] * 255.0f);
+    for (int j = 0; j < 4; ++j) FillTable(table[j], matrix.m[j][j], matrix.m[4][j]);
     ForEachRow(image, [&](uint32_t* row) {
         for (int x = 0; x < image.width; ++x) {
             const uint32_t p = row[x];
@@ -46,8 +74,20 @@
     });
 }
 
+// For matrices that keep the colours, such as the opacity ones: only the alpha byte is replaced.
+void ApplyAlphaTable(const PixelView& image, const ColorMatrix& matrix) {
+    uint8_t table[256];
+    FillTable(table, matrix.m[3][3], matrix.m[4][3]);
+    ForEachRow(image, [&](uint32_t* row) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint32_t p = row[x];
+            row[x] = (p & 0x00FFFFFFu) | (uint32_t(table[Alpha(p)]) << 24);
+        }
+    });
+}
+
 // Four pixels at a time, one channel per register.
-void ApplyFull(const PixelView& image, const ColorMatrix& matrix) {
+void ApplyFull(const PixelView& image, const ColorMatrix& matrix, const std::array<Column, 4>& columns) {
     __m128 m[4][4];
     __m128 offset[4];
     for (int j = 0; j < 4; ++j) {
@@ -60,8 +100,17 @@
             const __m128 c[4] = {p.r, p.g, p.b, p.a};
             __m128i out[4];  // R, G, B, A
             for (int j = 0; j < 4; ++j) {
-                __m128 sum = _mm_mul_ps(c[0], m[0][j]);
-                for (int i = 1; i < 4; ++i) sum = _mm_add_ps(sum, _mm_mul_ps(c[i], m[i][j]));
+                const Column& column = columns[j];
+                if (column.twin != j) {
+                    out[j] = out[column.twin];
+                    continue;
+                }
+                // Products with a zero factor are left out; adding them would not change the sum.
+                __m128 sum = _mm_setzero_ps();
+                for (int k = 0; k < column.count; ++k) {
+                    const int i = column.inputs[k];
+                    sum = _mm_add_ps(sum, _mm_mul_ps(c[i], m[i][j]));
+                }
                 // The SSE conversion rounds to nearest, ties to even, matching ToByte in the table
                 // path.
                 out[j] = _mm_cvtps_epi32(_mm_add_ps(sum, offset[j]));
@@ -74,8 +123,8 @@
 }  // namespace
 
 ColorMatrix IdentityMatrix() {
-    // m[4][4] is set too, so a matrix meant as the identity must also carry it to pass the
-    // comparison in ApplyColorMatrix.
+    // m[4][4] is set too, which completes the 5x5 identity for callers that compare whole
+    // matrices; ApplyColorMatrix does not read the fifth column.
     ColorMatrix matrix{};
     for (int i = 0; i < 5; ++i) matrix.m[i][i] = 1.0f;
     return matrix;
@@ -135,12 +184,16 @@
 
 void ApplyColorMatrix(const PixelView& image, const ColorMatrix& matrix) {
     if (image.empty()) return;
-    const ColorMatrix identity = IdentityMatrix();
-    // The comparison is bytewise: any difference, even -0.0 for 0.0, sends the matrix through the
-    // full computation.
-    if (std::memcmp(&matrix, &identity, sizeof matrix) == 0) return;
-    if (HasCrossTerms(matrix))
-        ApplyFull(image, matrix);
+    const std::array<Column, 4> columns = ReadColumns(matrix);
+    const bool coloursKept = columns[0].kept && columns[1].kept && columns[2].kept;
+    // The values decide, not the bytes: -0.0 counts as 0.0.
+    if (coloursKept && columns[3].kept) return;
+    bool crossed = false;
+    for (const Column& column : columns) crossed = crossed || column.crossed;
+    if (crossed)
+        ApplyFull(image, matrix, columns);
+    else if (coloursKept)
+        ApplyAlphaTable(image, matrix);
     else
         ApplyTables(image, matrix);
 }
